When a chunk grows through `Write`, nothing checks that its new length still fits the size field in front of it. A sub-chunk has only 16 bits for its size, so growing one past 65535 bytes stores a truncated size, and the file can no longer be walked correctly.

`Write` should refuse a request that would make the current chunk, or a chunk enclosing it, too long for its own size field. A refused write should return -1 with `iffErrorWrite` set and transfer no bytes. Writes that fit should behave as they do today.

`Leave` patches the size of a chunk that was modified. It splits `length` into four bytes in `field` and writes the last `width` of them just before the chunk's data, where `width` is 2 for a sub-chunk and 4 otherwise. For a sub-chunk the two high bytes are dropped without being looked at. `Write` documents that the chunk grows as needed, and it starts its transfer loop without comparing the resulting length with what the size field can hold.

Take a sub-chunk that grows to 70000 bytes. In hexadecimal that is 11170, so the present code stores 11 70, which reads back as 4464. A later walk of the file takes the remaining 65536 bytes for whatever follows the sub-chunk, and no error is set at any point. A length of exactly 65536 is stored as 00 00, so the sub-chunk looks empty. An ordinary chunk has the same problem just past 4294967295 bytes, though that is probably rare in practice.

The check could go into `Leave`, where the truncation happens, but by then the data is already in the file and the caller can only learn that the result is broken. `Write` is the better place, because there the request can be refused while the file is still consistent. `Read` already follows that rule for a request that crosses the chunk's end: it transfers nothing and reports the error. I return -1 and set `iffErrorWrite`, which is the code that failed writes use already, so callers have no new value to learn.

Looking at the current chunk alone is not enough. When an inner chunk grows beyond the end of the chunk around it, the outer one has to grow too, and the outer one may be the one with the narrower field. So the check follows the `outer` links and compares each chunk that would grow with its own limit. It stops at the first chunk that already reaches the requested end, because neither that chunk nor those outside it would grow.

The pad byte matters here as well. An odd length gets one pad byte after the data, which the chunk's own size does not count but the enclosing chunk's size does. Suppose an outer sub-chunk has its data start at 12 and an inner sub-chunk has its data start at 18. An inner length of 65529 ends at 65547, which would give the outer one a length of 65535 and seem to fit. The pad byte moves the end to 65548, the outer length becomes 65536, and the write is refused. With an inner length of 65528 there is no pad byte, the outer length is 65534, and the write goes through.

The limit is inclusive, so a sub-chunk of exactly 65535 bytes is still allowed; its pad byte lies outside the stored size. A write that only overwrites existing data never reaches the length comparison, and a write with no chunk entered passes straight through. The limit is derived from the width of the size field, and `Leave` takes its width from the same helper, so the two cannot drift apart.

One consequence for callers deserves care. `Leave` patches the size only when no error is pending, so after a refused write a caller who wants to keep the data written earlier has to call `ClearError` before leaving the chunk. Other failed writes already set an error that blocks the patch in the same way. The object and surface loading that I know of calls only reading functions on the stream, so it should not be affected.

Tests should grow a sub-chunk to 65535 bytes and read the size back, then ask for one byte more and expect -1, `iffErrorWrite`, and an unchanged `Tell` and `FileSize`. A second test should use the nested layout above with inner lengths of 65528 and 65529, since that pair pins down both the walk outwards and the pad byte. The 32-bit limit can be tested with a single oversized count, because the refusal comes before the buffer is touched.

@@ -4,7 +4,8 @@
  * Write and Seek then work against that chunk, and Leave pops it, patches its size if it grew and
  * moves to its end. Chunks must be left in reverse order of entry and stay alive until then,
  * because chunk_ and the outer links are bare pointers to them. pos_ shadows the descriptor's
- * offset for the bounds checks.
+ * offset for the bounds checks. Write refuses to grow a chunk past the length that its size field
+ * can store, and checks the chunks around it in the same way.
  */
 #include "lwsiff.h"
 
@@ -13,6 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Bytes of the size field just before the chunk's data.
+int SizeFieldWidth(const IffChunk &chunk) { return chunk.subChunk ? 2 : 4; }
+
+// The longest data length that the chunk's size field can store.
+int64_t MaxLength(const IffChunk &chunk) {
+  return (int64_t{1} << (8 * SizeFieldWidth(chunk))) - 1;
+}
+
+// Whether the chunk and those around it can still store their sizes once the chunk's data reaches
+// the file offset `end`. A null chunk is the file itself, which has no size field.
+bool CanGrowTo(const IffChunk *chunk, int64_t end) {
+  // A chunk that already reaches `end` does not grow, and so neither do those outside it.
+  for (; chunk && end > chunk->end; chunk = chunk->outer) {
+    const int64_t length = end - chunk->start;
+    if (length > MaxLength(*chunk)) return false;
+    // The pad byte after an odd length counts towards the outer chunk only.
+    end += length & 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 int IffStream::Open(const char *path, int flags) {
   Close();
@@ -102,6 +128,12 @@
   if (chunk_ && chunk_->id == 0) {
     error_ = iffErrorWrite;
     return 0;
+  }
+  // Checked before any transfer, so a refused request leaves pos_, the chunks and the file
+  // untouched.
+  if (!CanGrowTo(chunk_, pos_ + n)) {
+    error_ = iffErrorWrite;
+    return -1;
   }
   int64_t put = 0;
   const char *in = static_cast<const char *>(buffer);
@@ -161,11 +193,13 @@
 void IffStream::Leave(IffChunk &chunk) {
   if (chunk.modified && fd_ >= 0 && !error_) {
     // Length 5 is stored as 00 00 00 05 just before start, or as 00 05 for a sub-chunk. A pad byte
-    // then follows the data and end moves on by one, while the stored size stays 5.
+    // then follows the data and end moves on by one, while the stored size stays 5. Write has
+    // already refused any growth that the field cannot store, so the bytes dropped for a sub-chunk
+    // are zero.
     const int64_t length = chunk.end - chunk.start;
     unsigned char field[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
                               uint8_t(length)};
-    const int width = chunk.subChunk ? 2 : 4;
+    const int width = SizeFieldWidth(chunk);
     const off_t sizeAt = static_cast<off_t>(chunk.start - width);
     if (::pwrite(fd_, field + 4 - width, width, sizeAt) != width) error_ = iffErrorWrite;
     if ((length & 1) && !error_) {
